The ConfigStore tests never exercise toggling a flag, although the store promises that a toggle happens in one step and is saved at once. Please cover it: an absent flag, a flag holding "1", and other text, with the returned text checked and the saved file checked for the plain on and off flips. Toggles from several threads at once should be covered too, because a lost flip would leave a setting wrong.

ConfigStore offers toggleConfigFlag, whose contract is short and exact: it writes "0" when the key held exactly "1" and "1" otherwise, flushes, and returns the text it wrote. The comment that opens this test file lists what is covered, including failed saves and concurrent use, and toggling is not in that list. A regression in the comparison, in the flush or in the locking could therefore go unnoticed here.

The sequential case starts with no stored flag. The first toggle must return "1" and the file must contain Flag=1; the second must return "0" and the file must contain Flag=0. I read the file itself after each of these two calls, because asking the same store would only show what is in memory, and the flush is part of the promise. The word "exactly" also needs a check, so I store "true" and then "01" and expect "1" from the toggle each time. The text "01" is the useful one: an implementation that parsed the value as a number would see one and write "0", whereas the contract requires "1".

Toggling belongs to the transactions that must happen under the configuration lock, so I also want a threaded case. A readBool followed by a writeBool in each thread would not test that, since another thread could run between the two calls and the test itself would then lose flips. Calling toggleConfigFlag directly puts the burden on the store. Four threads make 25 toggles each, which is 100 in total from an absent flag. If every toggle sees the result of the one before it, the returned texts alternate between "1" and "0", so exactly 50 of them are "1" and the last one written is "0".

I check both the count and the final value in a reopened store. The final value alone is weak, because an even number of lost flips can still end on "0". The count is stronger: when two threads both see "0" and both write "1", there is one "1" too many unless an opposite collision balances it. Neither check can prove that no race exists, but together they would probably expose a toggle that releases the lock between its read and its write. Each thread counts into its own element of a vector that does not grow while the threads run, so the counting needs no synchronisation, and the sum is taken only after every thread has been joined.

I leave out what a toggle returns when its flush fails or its key is refused, because the contract does not settle that and a test should not invent an answer. The opening comment has to mention toggles so that its list stays true. Nothing in the store needs to change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises ConfigStore under a temporary home. It covers where the file goes and its permissions,
  * relative paths, lossless round trips, defaults, refused keys and values, deferred writes, reset,
- * close, failed saves and concurrent use. Writes that flush save the file at once, while writeInt
- * with false keeps the value in memory until the next flushing write. Each test reopens a second
- * store where it needs to prove what reached the disk.
+ * close, failed saves, flag toggles and concurrent use. Writes that flush save the file at once,
+ * while writeInt with false keeps the value in memory until the next flushing write. Each test
+ * reopens a second store where it needs to prove what reached the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -315,4 +315,47 @@
     }
 }
 
+// Only a flag that holds exactly "1" becomes "0"; an absent one or any other text becomes "1".
+// Each toggle returns the text it wrote and saves it at once.
+TEST_F(ConfigStoreTest, ToggleFlipsAFlagAndSavesIt) {
+    ConfigStore store;
+    store.initializeAndLoadConfig(wxString());
+    EXPECT_EQ(store.toggleConfigFlag("/General/Flag"), "1");
+    EXPECT_NE(readFile(defaultFile()).find("Flag=1"), std::string::npos);
+    EXPECT_EQ(store.toggleConfigFlag("/General/Flag"), "0");
+    EXPECT_NE(readFile(defaultFile()).find("Flag=0"), std::string::npos);
+    for (const char* other : {"true", "01"}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(store.writeString("/General/Flag", other));
+        EXPECT_EQ(store.toggleConfigFlag("/General/Flag"), "1");
+    }
+}
+
+// Four threads toggle one absent flag 25 times each. The 100 toggles must alternate "1" and "0",
+// so half of them write "1" and the last one writes "0".
+TEST_F(ConfigStoreTest, ConcurrentTogglesLoseNoFlip) {
+    ConfigStore store;
+    store.initializeAndLoadConfig(wxString());
+    std::vector<int> onesWritten(4);
+    std::vector<std::thread> threads;
+    for (int& ones : onesWritten) {
+        threads.emplace_back([&store, &ones] {
+            for (int i = 0; i < 25; ++i) {
+                if (store.toggleConfigFlag("/General/Flag") == "1")
+                    ++ones;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    int total = 0;
+    for (int ones : onesWritten)
+        total += ones;
+    EXPECT_EQ(total, 50);
+
+    ConfigStore reopened;
+    reopened.initializeAndLoadConfig(wxString());
+    EXPECT_EQ(reopened.readString("/General/Flag", "absent"), "0");
+}
+
 }  // namespace
